The overlay benchmark times the idle pin-editor redraw and the preview step of a pin drag, but not what a user waits for while dragging: the preview step followed by the redraw with the drag in progress. Please add a benchmark of that whole mouse move.

To make it comparable with the idle redraw, each drawing benchmark should report, per frame, the segments, the shapes and the total calls handed to the context. Today only segments are reported, and only for the idle redraw.

A drag benchmark whose scene holds no pin should skip with an error.

The benchmark splits overlay work into pieces, and the piece that matters most for interaction falls between two of them. `BM_OverlayRedraw` draws with a default `PinUiState`, so no pin is being dragged. `BM_DragPreviewStep` sets `ui.dragging = 0` and calls `pin_update_preview`, but draws nothing. During a real drag, a mouse move updates the preview and then the host redraws with that preview in place. No benchmark here runs the two together.

Adding the idle redraw time to the preview step time is not a reliable substitute. A `PinUiState` in mid-drag carries `preview_edges`, `preview_slot`, `preview_verts` and `preview_xy`, and `draw_pin_display` receives that state. It probably draws the wire from those arrays instead of from the snapshot's own positions, which is a different path with a different cost. I should measure it rather than assume the idle figure carries over.

The second gap is in what gets reported. `Counter` increments `segments` in `line` and adds `n` in `lines`, but `circle` and `rect` have empty bodies. It does not override `fill_poly` or `text`, whose defaults in `OverlayContext` do nothing. Pin markers and banners therefore leave no trace in the numbers. `BM_WireOnly` has a `Counter` as well, but never publishes its count.

Take a frame that makes two `lines` calls with 100 and 40 segments, followed by three `circle` calls. At present `BM_OverlayRedraw` reports 140 for `segments/frame`, and the circles vanish. With the wider counter the same frame gives 140 segments, 3 shapes and 5 calls. The number of calls matters in its own right, because each one is a virtual call into the host, and a batch of 100 segments is very different from 100 separate `line` calls.

I keep the name `segments/frame` and its meaning, so the existing figure can still be compared with earlier runs. The new figures sit beside it as `shapes/frame` and `calls/frame`. A shape is a circle, a rectangle or a filled polygon. Text counts as a call only, since it is neither a segment nor a shape. The division by `state.iterations()` moves into a `report` member of `Counter`, so all three drawing benchmarks compute their averages the same way. That average is right because each of their loops draws exactly once per iteration.

For the drag itself, I move the setup out of `BM_DragPreviewStep` into a small `Drag` struct instead of copying it. The setup fills the `ViewerHost`, the press position, the preview edges and the deformer, and a second copy could easily drift from the first. Both benchmarks then follow the same pointer path, so the whole move and the preview step describe the same drag. Subtracting one time from the other gives a fair estimate of the mid-drag redraw.

The pointer path stays as it is. `dx` starts at 0, so the first step sets it to 1 and puts `ui.cur_xy[0]` at 901. It climbs to 21, which is x = 921, because the test is `dx > 20.f` and 20 still advances. The next step returns it to 0 and x = 900. The old loop and `Drag::move` yield the same sequence.

The redraw also becomes a shared function: allocate a `ViewFrame`, copy the snapshot out of `g_pin_views`, and call `draw_pin_display`. `BM_OverlayRedraw` keeps exactly that work inside its timed loop. The drag benchmark calls the same function with the drag's `ui`, so the only difference between the two redraws is the UI state. That is the comparison I want.

I consider timing only the mid-drag redraw, with one preview computed beforehand. It would isolate the drawing, but it would miss the combined figure, which is the one that decides whether a drag feels smooth. The preview step already has its own benchmark, so timing the whole move loses nothing. I also consider driving `pin_mouse` with synthetic events. That would need working `read_pins` and `param` callbacks on `ViewerHost`, and the fake host's own cost would then be mixed into the result.

The new benchmark sets `ui.moved` to 1. The UI state documents that flag as meaning the pointer has left the press position by more than 0.5, and the very first step moves it by a whole pixel. A redraw that sees `dragging` set but `moved` clear would be drawing a press, not a drag. I leave the flag alone in `BM_DragPreviewStep`, so that benchmark keeps the state it has today. Whether the drawing or the preview actually reads `moved` still has to be checked, but the value is the truthful one in either case.

One cost needs to stay outside the timing. `kx2_pin_deformer()` fetches the deformer during setup, but the weight basis for a particular set of pins is cached separately and is probably built the first time a displacement is requested. The new benchmark therefore performs one untimed `move` before its loop. Without it, running this benchmark alone through a filter could charge the basis build to the first iteration. I do not add the same warm-up to the preview benchmark, because that would change what an existing figure covers.

Both drag benchmarks assume that slot 0 holds a pin, since they set `ui.dragging = 0`. The scene probably places its pins by picking vertices under fixed pixels, and a pick can find nothing on a different fixture head. In that case the preview step would still run and print a time for a drag of nothing. Checking `s.arb->pin_count` and skipping with "no pin to drag" makes that visible, in the same way the missing model is already handled. With at least one pin, neither drag benchmark is affected by the check.

The comment at the top of the file describes each benchmark, so it has to mention the whole mouse move and the per-frame counts. The existing remark about a context that only counts stays true: `Counter` still draws nothing, it just counts more kinds of calls. The added increments are trivial next to building the segments.

These are measurements, so no unit test belongs with them, but a few things can be checked when running the program. `segments/frame` for the idle redraw should match its value from before the change on the same fixture. `calls/frame` should never be lower than `shapes/frame`, because every shape is also a call. With the pins placed, the drag benchmark should report some segments; a zero there would mean that the preview wire is not being drawn and the time is not worth reading.

@@ -9,6 +9,11 @@
 //           store), and the wire without the copy.
 // Preview:  one mouse-move step of a pin drag (deformer displacement and the
 //           re-projection of the wire's vertices).
+// DragMove: one whole mouse move of a pin drag: that preview step, then the
+//           redraw with the drag in progress.
+//
+// The benchmarks that draw also report what one frame hands to the context:
+// segments, shapes (circles, rectangles, polygons) and calls of any kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,10 +35,21 @@
 
 struct Counter : hostweave::OverlayContext {
     long segments = 0;
-    void line(float, float, float, float, float, float, float, float, float) override { ++segments; }
-    void lines(const float*, int n, float, float, float, float, float) override { segments += n; }
-    void circle(float, float, float, float, float, float, float, bool, float) override {}
-    void rect(float, float, float, float, float, float, float, float, bool, float) override {}
+    long shapes = 0;
+    long calls = 0;
+    void line(float, float, float, float, float, float, float, float, float) override { ++segments; ++calls; }
+    void lines(const float*, int n, float, float, float, float, float) override { segments += n; ++calls; }
+    void circle(float, float, float, float, float, float, float, bool, float) override { ++shapes; ++calls; }
+    void rect(float, float, float, float, float, float, float, float, bool, float) override { ++shapes; ++calls; }
+    void fill_poly(const float*, int, float, float, float, float) override { ++shapes; ++calls; }
+    void text(float, float, const std::string&, float, float, float, float) override { ++calls; }
+    // Averages per frame, for a loop that draws once per iteration.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["segments/frame"] = static_cast<double>(segments) / frames;
+        state.counters["shapes/frame"] = static_cast<double>(shapes) / frames;
+        state.counters["calls/frame"] = static_cast<double>(calls) / frames;
+    }
     float comp_width() override { return 1920.f; }
     float comp_height() override { return 1080.f; }
 };
@@ -84,17 +100,43 @@
     return s;
 }
 
+// One draw call of the host: the snapshot out of the store, the pin editor over it.
+void redraw(Counter& ctx, const Scene& s, const PinUiState& ui) {
+    auto f = std::make_unique<ViewFrame>();
+    g_pin_views.get(&g_key, 0.0, kViewTimeTolerance, *f);
+    draw_pin_display(ctx, model(), f.get(), *s.arb, ui, 0.0);
+}
+
+// A drag of the pin in slot 0: every move goes one pixel to the right, and
+// the one after 21 pixels returns to the press position.
+struct Drag {
+    const Scene& s;
+    ViewerHost host;
+    PinUiState ui;
+    float dx = 0.f;
+    explicit Drag(const Scene& on) : s(on) {
+        host.key = &g_key;
+        host.model = model();
+        ui.dragging = 0;
+        ui.press_xy[0] = ui.cur_xy[0] = 900.f;
+        ui.press_xy[1] = ui.cur_xy[1] = 520.f;
+        build_preview_edges(*model(), s.frame, ui.preview_edges, ui.preview_slot, ui.preview_verts);
+        kx2_pin_deformer();
+    }
+    void move() {
+        dx = dx > 20.f ? 0.f : dx + 1.f;
+        ui.cur_xy[0] = 900.f + dx;
+        pin_update_preview(host, s.frame, *s.arb, ui);
+    }
+};
+
 void BM_OverlayRedraw(benchmark::State& state) {
     if (model() == nullptr) return state.SkipWithError("no synthetic head");
     Scene& s = scene();
     PinUiState ui;
     Counter ctx;
-    for (auto _ : state) {
-        auto f = std::make_unique<ViewFrame>();
-        g_pin_views.get(&g_key, 0.0, kViewTimeTolerance, *f);
-        draw_pin_display(ctx, model(), f.get(), *s.arb, ui, 0.0);
-    }
-    state.counters["segments/frame"] = static_cast<double>(ctx.segments) / static_cast<double>(state.iterations());
+    for (auto _ : state) redraw(ctx, s, ui);
+    ctx.report(state);
 }
 BENCHMARK(BM_OverlayRedraw)->Unit(benchmark::kMillisecond);
 
@@ -114,30 +156,37 @@
     Scene& s = scene();
     Counter ctx;
     for (auto _ : state) draw_display_wire(ctx, model(), s.frame, nullptr, nullptr, s.frame.xy, 1.0, 1.0);
+    ctx.report(state);
 }
 BENCHMARK(BM_WireOnly)->Unit(benchmark::kMillisecond);
 
 void BM_DragPreviewStep(benchmark::State& state) {
     if (model() == nullptr) return state.SkipWithError("no synthetic head");
     Scene& s = scene();
-    ViewerHost host;
-    host.key = &g_key;
-    host.model = model();
-    PinUiState ui;
-    ui.dragging = 0;
-    ui.press_xy[0] = ui.cur_xy[0] = 900.f;
-    ui.press_xy[1] = ui.cur_xy[1] = 520.f;
-    build_preview_edges(*model(), s.frame, ui.preview_edges, ui.preview_slot, ui.preview_verts);
-    kx2_pin_deformer();
-    float dx = 0.f;
+    if (s.arb->pin_count == 0) return state.SkipWithError("no pin to drag");
+    Drag drag(s);
     for (auto _ : state) {
-        dx = dx > 20.f ? 0.f : dx + 1.f;
-        ui.cur_xy[0] = 900.f + dx;
-        pin_update_preview(host, s.frame, *s.arb, ui);
-        benchmark::DoNotOptimize(ui.preview_xy.data());
+        drag.move();
+        benchmark::DoNotOptimize(drag.ui.preview_xy.data());
     }
 }
 BENCHMARK(BM_DragPreviewStep)->Unit(benchmark::kMillisecond);
 
+void BM_DragMove(benchmark::State& state) {
+    if (model() == nullptr) return state.SkipWithError("no synthetic head");
+    Scene& s = scene();
+    if (s.arb->pin_count == 0) return state.SkipWithError("no pin to drag");
+    Drag drag(s);
+    drag.ui.moved = 1;
+    drag.move();  // first-use work of the deformer stays out of the timing
+    Counter ctx;
+    for (auto _ : state) {
+        drag.move();
+        redraw(ctx, s, drag.ui);
+    }
+    ctx.report(state);
+}
+BENCHMARK(BM_DragMove)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
